Outside Windows, `DriveTypeName` only understands mount points. Ask it about a drive by its device, such as "/dev/sr0" or "/dev/sdb1", and it returns an empty string, even though the device is present. This matters most for a disc or stick that is not mounted, because then there is no mount point to ask about.

Please let a block device in /dev be named directly, or through a symbolic link to it, and return its usual type name whether or not it is mounted. Paths that match a mount point must keep their present answers, and paths leading to neither must still give an empty string.

Outside Windows, `DriveTypeName` walks the mounted volumes from the end and compares each entry's `mountPoint` with `wanted`. When no entry matches, it returns an empty `QString`. The comparison never looks at the `device` field, so a path that names the device itself falls through to the empty result, even if that device appears in the table as the source of a mount.

Most of what is needed to answer such a question already exists. `DriveTypeFromMount` takes a device, a file-system type and a removable flag, and its `optical` expression recognises names such as "/dev/sr0" without any help from the file system. `isRemovable` already turns a device into its folder under /sys/class/block. What is missing is a path from a device name to these two functions when no mount point matches.

I keep the mount point search first and consult the device only after it has failed. Any path that matches an entry today therefore returns exactly what it returns now. This also settles the unusual case where something is mounted directly over a path in /dev: the mount point wins, as it does today. The documented promise that a mount point with nothing mounted on it gives "" holds too, because an ordinary folder is not a block device.

An alternative is to compare `wanted` with `it->device` inside the existing loop. That is shorter, but it helps only while the volume is mounted, and an unmounted disc is the case where a caller has nothing but the device name. It also fails for links, because the table may hold "/dev/sr0" while the caller passes "/dev/cdrom". Resolving the path and asking /sys handles both situations.

To decide whether a path is a block device, I split the lookup out of `isRemovable` into `blockFolder`, which returns the resolved folder under /sys or an empty string. `isRemovable` then starts from that result and still returns false when it is empty, so its answers do not change. The new `deviceTypeName` uses the same helper twice, once to validate the requested device and once to recognise it among the mounts. Comparing the resolved folders means that a mount recorded through a link still matches the node.

The lookup under /sys uses only the last part of the path, and that creates a trap. A regular file called "/home/me/sdb1" would find the entry for the real sdb1 and be reported as a drive. `deviceTypeName` therefore first resolves the path with `canonicalFilePath` and requires the result to lie directly in /dev. A link elsewhere that leads to "/dev/sr0" is still accepted, since the test applies to the resolved path. "/dev/null" passes that test but has no entry under /sys/class/block, so it gives "". A device that does not exist resolves to an empty path and gives "" as well.

The file system still matters when the device is mounted. The comment above `DriveTypeFromMount` says that an iso9660 or udf volume counts as "CD-ROM" even on a loop device, and the device name alone cannot reveal that. So I look for a mount from the same device and pass on its `fsType`, leaving the type empty when there is none. The direction of this search does not matter, because all mounts of one block device should carry the same file system. Entries whose device does not start with "/dev/" are skipped, so names such as "proc" are never resolved as relative paths.

Take "/dev/sdb1", an unmounted partition on a removable disk. At present no `mountPoint` equals it and the result is "". With the new fallback it resolves to itself, `blockFolder` finds its folder, `fsType` stays empty and `isRemovable` returns true, so the answer is "Removable Drive". Now take "/dev/loop0" with an iso9660 image mounted at "/mnt/iso". Asking for the device gives "" today; afterwards the matching mount supplies "iso9660" and the answer is "CD-ROM", the same as asking for "/mnt/iso".

Two comments need a word as well. The one in `DriveRoot` should list a device path among the text that is returned as given, because such a path now has a use. The one above `DriveTypeFromMount` should explain what an empty file-system type means, since that becomes a normal input. The signatures stay as they are, and the new helpers sit among the code for systems other than Windows, where drive letters have no need of them.

Tests can pin the portable part through `DriveTypeFromMount`: "/dev/sr0" with an empty type gives "CD-ROM", and "/dev/sdb1" with an empty type gives "Removable Drive" or "Fixed Drive" according to the flag. For `DriveTypeName` itself, "/dev/null" and a missing device should give "" on an ordinary machine. A check on a real disk depends on the hardware, so it should probably be skipped when /sys/class/block has no suitable entry.

@@ -14,7 +14,7 @@
     // A lone "/" is the root mount point, not a drive letter.
     if (drive.size() == 1 && drive != u'/')
         return drive + QStringLiteral(":\\");
-    // Longer text, such as "D:\" or "/media/cd", is returned as given.
+    // Longer text, such as "D:\", "/media/cd" or "/dev/sr0", is returned as given.
     if (drive.size() == 2 && drive.endsWith(u':'))
         return drive + u'\\';
     return drive;
@@ -40,6 +40,8 @@
 // Order matters: an iso9660 or udf volume counts as "CD-ROM" even on a loop device, and only
 // devices under /dev/ that are not optical, network or RAM volumes become removable or fixed.
 // Example: ("/dev/sdb1", "vfat", true) gives "Removable Drive".
+// An empty fsType stands for a device with nothing mounted from it; its name and removability
+// then decide alone. Example: ("/dev/sr0", "", true) gives "CD-ROM".
 QString DriveTypeFromMount(const QString& device, const QString& fsType, bool removable) {
     static const QRegularExpression optical(QStringLiteral("^/dev/(sr|scd|cdrom)[0-9]*$"));
     static const QStringList network = {
@@ -94,15 +96,20 @@
     return {};
 }
 
-// A partition is removable when its disk is: /sys/class/block/sdb1 resolves to a folder inside
-// the disk's own.
-bool isRemovable(const QString& device) {
+// The folder of a block device under /sys: /sys/class/block/sdb1 resolves to a folder inside the
+// disk's own. Empty when the device does not exist or is not a block device.
+QString blockFolder(const QString& device) {
     // canonicalFilePath follows symbolic links to the device node, so its own name, such as
     // "sdb1", is looked up; the result is empty for a device that does not exist.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
-        return false;
-    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// A partition is removable when its disk is.
+bool isRemovable(const QString& device) {
+    const QString node = blockFolder(device);
     if (node.isEmpty())
         return false;
     // The partition's folder is tried first, then its parent, the disk's; the first readable
@@ -113,6 +120,30 @@
             return flag.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// The type of a drive named by its device, such as "/dev/sr0", whether or not it is mounted; ""
+// when the path does not lead to a block device.
+QString deviceTypeName(const QString& path, const QList<MountEntry>& mounts) {
+    // Links such as "/dev/cdrom" are followed to the node. blockFolder looks at the name alone,
+    // so a file elsewhere that happens to be called "sdb1" has to be turned away here.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(device).path() != u"/dev")
+        return QString();
+    const QString folder = blockFolder(device);
+    if (folder.isEmpty())
+        return QString();
+    // A mounted volume adds its file system, which tells a disc image on a loop device from a
+    // disk. All mounts of one device share it, so the first one found will do.
+    QString fsType;
+    for (const MountEntry& mount : mounts) {
+        if (mount.device.startsWith(QStringLiteral("/dev/")) &&
+            blockFolder(mount.device) == folder) {
+            fsType = mount.fsType;
+            break;
+        }
+    }
+    return DriveTypeFromMount(device, fsType, isRemovable(device));
 }
 
 QString cleanMountPoint(const QString& path) {
@@ -155,7 +186,8 @@
     for (auto it = mounts.crbegin(); it != mounts.crend(); ++it)
         if (it->mountPoint == wanted)
             return DriveTypeFromMount(it->device, it->fsType, isRemovable(it->device));
-    return QString();
+    // Nothing is mounted at this path, but it may name the device itself.
+    return deviceTypeName(wanted, mounts);
 #endif
 }
 
